On the Archivers page, browsing for the archive, extract or list program always opens the file dialog on plain "*.exe", whatever the page already knows about where the archiver lives. An archiver's programs usually sit in one directory, so the user walks to the same place up to three times.

Let the dialog open in the directory of the program already in the field. Failing that, use the directory of one of the archiver's other commands, then the one where a program was last picked since the page was filled. Without any such directory, browsing should start as it does today.

Browse passes the fixed specification "*.exe" to FileDialog, whichever field it is filling. A specification without a directory says nothing about where to start, so the dialog probably opens in some current directory unrelated to the archiver. The page does hold better information, because its command fields may already contain full paths. Browse simply never looks at them.

The field being browsed for is the best hint, since a user who browses there usually wants a newer or differently named program beside the present one. Next come the archiver's other two commands: packing, unpacking and listing programs are commonly installed together. Last comes the directory of the previous pick, which helps when the user moves on to another archiver whose commands are still bare names. Only when all of these give nothing does the specification stay "*.exe".

I read the fields on the page rather than the record in settings.archivers. A chosen path reaches the settings only with the next StoreArchiverPage, so the record may lag behind what the user has just typed or picked. With the fields as the source, picking the archive program immediately helps the search for the extract program. It also works when no archiver is chosen, because no record index is involved.

Take an archive field holding C:\ARC\ZIP.EXE. Today browsing for it passes "*.exe"; with the new code StartSpecification gives "C:\ARC\*.exe". If the extract field holds just unzip.exe, browsing for that one passes "*.exe" today. DirectoryOf returns an empty text for the bare name, the loop goes on to the archive field, and the result is again "C:\ARC\*.exe". If all three fields hold bare names and nothing has been picked yet, the result is "*.exe", exactly the text FileDialog gets now.

DirectoryOf accepts only a full drive path: a character, a colon and a backslash at the start. A relative path such as ARC\ZIP.EXE depends on the current directory, which may differ between the moment the command runs and the moment the dialog opens, so I treat it as no hint. The standard file dialog browses the drives of the drive table, so a path without a drive would not suit it anyway. A program in a root directory works without a special case: C:\ZIP.EXE gives "C:\", because the closing backslash is kept.

Length needs care. The file dialog's structure holds the starting specification in a buffer of CCHMAXPATH bytes, which is 260 with the NUL. A path that fits the field can have a directory that no longer fits once "*.exe" follows it. DirectoryOf therefore requires the directory's length plus the pattern's five characters to stay below CCHMAXPATH, so the longest usable directory has 254 characters. A longer one counts as no hint and the search continues, which is better than handing over a truncated path that names some other place.

The loop lists the browsed field first and then all three command fields, so the browsed field appears twice. The second look costs one more query and cannot change the outcome, because the loop only reaches it when the first look found nothing. Leaving it out would need a comparison or a separate list for each button, which is more code for no gain. Among the other commands the order is archive, extract, list.

The remembered directory is set only after a successful pick. A cancelled dialog returns early, leaving both the field and pickedDirectory alone, so cancelling still changes nothing. FillArchiverPage clears the directory next to the reset of selectedArchiver. The page is filled on WM_INITDLG, which Load sends again, so a freshly opened notebook or newly loaded settings do not inherit a place from earlier browsing. I do not store the directory in the settings file: it is a convenience for one visit to the page, not a preference.

One thing still has to be checked: what the file dialog does when the starting directory no longer exists, for instance after an archiver has been moved. It should probably fall back to a directory it can list. I would rather rely on that than probe the disk from the page, since the dialog has to cope with a bad specification in any case. The dialog's title and the way the chosen path enters the field stay as they are.

A test should open the dialog with a full path in the browsed field, with a full path only in one of the other commands, and with bare names throughout, and look at the directory it starts in. It should then pick a program for one archiver, choose another with bare names and expect the picked directory. Filling the page again and expecting the plain start would pin down the reset, and a cancelled browse should leave the field's text untouched.

@@ -1,8 +1,10 @@
 // The Archivers page (dialog 2300): the five archivers in a list; the one chosen shows its
 // commands, switches, identifying bytes (as hexadecimal digits) and ident offset, and goes back
-// into the settings when another one is chosen or the notebook stores its pages.
+// into the settings when another one is chosen or the notebook stores its pages. Browsing for a
+// command starts in the directory where the archiver's programs seem to be.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "launch/startprogram.h"
@@ -25,6 +27,13 @@
 // Index into settings.archivers of the record the fields hold, not necessarily the row highlighted
 // in the list: during LN_SELECT the two differ until Choose has caught up.
 SHORT selectedArchiver = kNone;
+
+// What the file dialog lists when browsing for a command.
+constexpr PCSZ kProgramPattern = "*.exe";
+
+// The directory, closing backslash included, of the program picked last since the page was
+// filled; empty when none was.
+std::string pickedDirectory;
 
 // The commands and their switches, field by field.
 void ShowCommands(HWND page, const ArchiverDef& a) {
@@ -72,12 +81,40 @@
   ShowArchiver(page, row);
 }
 
+// The directory of a program named by a full drive path, closing backslash included, so that
+// "C:\ARC\ZIP.EXE" gives "C:\ARC\" and "C:\ZIP.EXE" gives "C:\". A bare name or a relative path
+// gives an empty text, and so does a directory too long for the pattern to follow it in a path
+// buffer.
+std::string DirectoryOf(PCSZ program) {
+  const std::string path = program;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  if (directory.size() + std::strlen(kProgramPattern) >= CCHMAXPATH) return "";
+  return directory;
+}
+
+// Where browsing for a command starts: in the directory of the program its field names, else in
+// that of another command of the archiver, else where a program was picked last. The fields are
+// read, not the record, because they may hold paths that are not stored yet.
+std::string StartSpecification(HWND page, ULONG field) {
+  // The field itself comes up twice; the second look finds nothing new and does no harm.
+  for (ULONG id : {field, ID_ARCARCHIVE, ID_ARCEXTRACT, ID_ARCLISTCMD}) {
+    CHAR command[CCHMAXPATH];
+    QueryField(page, id, command, sizeof command);
+    const std::string directory = DirectoryOf(command);
+    if (!directory.empty()) return directory + kProgramPattern;
+  }
+  return pickedDirectory + kProgramPattern;
+}
+
 void Browse(HWND page, ULONG field) {
+  const std::string start = StartSpecification(page, field);
   CHAR chosen[CCHMAXPATH];
   // A result other than 0 leaves the field as it was. The chosen path reaches the settings with
   // the next StoreArchiverPage.
-  if (FileDialog("Select archiver program..", "*.exe", chosen) == 0)
-    ShowInField(page, field, chosen, kCommandLimit);
+  if (FileDialog("Select archiver program..", start.c_str(), chosen) != 0) return;
+  ShowInField(page, field, chosen, kCommandLimit);
+  pickedDirectory = DirectoryOf(chosen);
 }
 
 void FillArchiverPage(HWND page) {
@@ -85,6 +122,8 @@
   // Forgetting the selection before the fields are emptied keeps a later store from writing blanks
   // into the record that was being edited.
   selectedArchiver = kNone;
+  // A page filled anew browses from the paths it shows, not from an earlier pick.
+  pickedDirectory.clear();
   WinSendDlgItemMsg(page, ID_ARCLIST, LM_DELETEALL, MPVOID, MPVOID);
   // Rows are appended in table order, so a row number serves directly as an index into
   // settings.archivers.
